The averaging tests work on 32-bit sums only, so nothing checks the 64-bit sums that 16-bit samples need. They also divide out their own reciprocals, so a wrong entry in the precomputed reciprocal table would go unnoticed. Please extend the tests so that rounded-up averages of 16-bit samples are checked against the integer quotient for every sample count up to 120, with both plain and bilinear divisors. The table should be compared with the real divisions, and the averages should be tested with its values. The existing 8-bit coverage must stay as thorough as it is.

The averaging test walks the sample counts from 1 to 120 twice, once with the plain count as divisor and once with the count times 65025, the bilinear weight total. Both passes use `uint32_t` for the sum and the divisor, and the second one stops at 255 times the divisor. That is the 8-bit case. `AverageRoundedUp` is a template over the unsigned type, though, and `ChannelSums` selects `uint64_t` sums for a format with 16-bit samples. That instantiation is never exercised here.

The second gap is the reciprocal. The present lines compute `1.0 / n` and `1.0 / divisor` on the spot and pass the result in. The header also provides `kSampleReciprocals`, whose entries for counts 1 to 120 are meant to replace those divisions when a pixel is averaged. The render probably reads the table, so the test proves the arithmetic for a value that the production path may not use. An entry shifted by one index or built from the wrong weight total would pass unnoticed.

I want to close both gaps around the check that already exists. The inner loops of the bilinear pass are the valuable part: for each multiple of the divisor they try the sum one below, the sum itself and the sum one above, because that is where a product through the reciprocal can land just under an integer. I move that logic into a template helper, `CheckAveragesAroundMultiples`, which takes the divisor, the reciprocal, the largest sample and a step between samples. Copying the nested loops into a second test with wider types would also work, but then the two versions could drift apart.

The 8-bit bilinear pass calls the helper with 255 and a step of 1, so it visits the same sums as today. The old offsets 0 to 2 with one subtracted become offsets -1 to 1, which is the same set. Sums below zero or above the largest sample times the divisor are still skipped, and the expected value is still `(divisor + sum - 1) / divisor` in the unsigned type of the sum. With three samples the divisor is 195075, and the top multiple is 49744125. Both the present and the new lines expect 255 for it.

A 16-bit example shows why the wider type matters. With two bilinear samples the divisor is 130050, and two full samples of 65535 sum to 8522826750. The present `uint32_t` variables cannot hold that; the conversion would wrap it to 4227859454. In the new test the sum is held in 64 bits, the numerator becomes 8522956799, and the integer quotient is 65535. That numerator is one short of 65536 times the divisor, so it also sits right at the edge where a careless rounding would give 65536.

Checking every 16-bit value would mean 65536 multiples, three sums each, for two divisors and 120 counts, which is about 47 million assertions. That is too heavy for a unit test that should stay quick. A step of 257 reduces it to 256 multiples per divisor, and since 257 times 255 is 65535, the walk ends exactly on the largest sample. The extremes matter most here, because the numerator is largest there. I accept that the multiples in between are sampled rather than exhaustive, and the comment in the test says why the step is 257.

I take the sum type for the new test from `ChannelSums` for a three-colour `uint16_t` format without transparency, instead of writing `uint64_t` directly. The test then follows the type that the format really selects. It also states the expectation that this type is `uint64_t`, so a change to the width selection shows up as a clear failure and not as a puzzling wrong average. This needs `std::is_same_v`, so I include `<type_traits>` directly.

The table gets its own small test, which compares each `plain` entry with `1.0 / double(k)` and each `weighted` entry with the division by `k * kBilinearWeightTotal`. I compare with `EXPECT_EQ`, not with a tolerance, because the header promises the same bits as a run-time division. Once that equality is pinned down, the averaging tests can take their reciprocals from the table without weakening anything: a matching entry is the very value that the present lines compute. Index 0 stays outside the comparison, since no pixel has zero samples.

Moving assertions into a helper has one side effect to handle. A fatal `ASSERT_EQ` returns only from the function that contains it, so a broken average would make the helper return while the caller's loop carried on, possibly reporting a failure for each remaining count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing divisor, as the present loops do. The message with the sum and the divisor moves into the helper unchanged.

The exhaustive pass over nearest-sampled 8-bit sums keeps its loops and changes only where its reciprocal comes from. The comment about the largest 8-bit bilinear sum fitting in `uint32_t` stays correct, because that pass still uses a `uint32_t` divisor and the helper computes its reference in that type. The opening comment of the file speaks only of counts and their reduction, so I extend it to mention the averages as well. No production code has to change, because the expectations follow from the integer definition of a rounded-up average.

@@ -1,10 +1,12 @@
-// Sample counts per edge and their reduction to at most 120 samples.
+// Sample counts per edge, their reduction to at most 120 samples, and the rounded-up averages of
+// the sums that those samples give.
 #include "warp/SampleCounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,23 @@
 {
     ReduceSampleCounts(top, left);
     return {top, left};
+}
+
+// Checks the sums one below, at and one above the multiples of the divisor by 0, sampleStep,
+// 2 × sampleStep and so on up to largestSample; sums that no pixel can reach are left out.
+template <class Unsigned>
+void CheckAveragesAroundMultiples(Unsigned divisor, double reciprocal, int64_t largestSample, int64_t sampleStep)
+{
+    for (int64_t k = 0; k <= largestSample; k += sampleStep) {
+        for (int64_t offset = -1; offset <= 1; ++offset) {
+            const int64_t around = k * int64_t(divisor) + offset;
+            if (around < 0 || around > largestSample * int64_t(divisor))
+                continue;
+            const Unsigned sum = Unsigned(around);
+            ASSERT_EQ(AverageRoundedUp(sum, divisor, reciprocal), (divisor + sum - 1) / divisor)
+                << "sum " << sum << " of " << divisor;
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +83,22 @@
     EXPECT_EQ(Reduced(20, 7), std::make_pair(17, 7)) << "20 goes down by one at a time";
 }
 
+// The table must hold the very bits of the divisions, so the comparison allows no tolerance.
+TEST(SampleCounts, ReciprocalTableHoldsTheDivisions)
+{
+    for (int64_t k = 1; k <= kMaxSamplesPerPixel; ++k) {
+        EXPECT_EQ(kSampleReciprocals.plain[k], 1.0 / double(k)) << "count " << k;
+        EXPECT_EQ(kSampleReciprocals.weighted[k], 1.0 / double(k * kBilinearWeightTotal)) << "count " << k;
+    }
+}
+
 // Every sum a nearest-sampled pixel can reach, for every sample count; and
 // for bilinear divisors the sums around each multiple, where a product
 // through the reciprocal would land a hair below the integer.
 TEST(SampleCounts, AverageRoundedUpIsTheIntegerQuotient)
 {
     for (uint32_t n = 1; n <= 120; ++n) {
-        const double reciprocal = 1.0 / n;
+        const double reciprocal = kSampleReciprocals.plain[n];
         for (uint32_t sum = 0; sum <= 255 * n; ++sum)
             ASSERT_EQ(AverageRoundedUp(sum, n, reciprocal), (n + sum - 1) / n) << "sum " << sum << " of " << n;
     }
@@ -79,16 +107,19 @@
         // × 120 × 65025 = 1,989,765,000, plus the divisor still fits uint32_t, so the integer
         // reference never wraps.
         const uint32_t divisor = n * 65025;
-        const double reciprocal = 1.0 / divisor;
-        for (uint32_t k = 0; k <= 255; ++k) {
-            for (uint32_t offset = 0; offset < 3; ++offset) {
-                const int64_t around = int64_t(k) * divisor + offset - 1;
-                if (around < 0 || around > int64_t(255) * divisor)
-                    continue;
-                const uint32_t sum = uint32_t(around);
-                ASSERT_EQ(AverageRoundedUp(sum, divisor, reciprocal), (divisor + sum - 1) / divisor)
-                    << "sum " << sum << " of " << divisor;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAveragesAroundMultiples(divisor, kSampleReciprocals.weighted[n], 255, 1));
     }
 }
+
+// 16-bit samples outgrow 32-bit sums: two full bilinear samples already add up to 8,522,826,750.
+TEST(SampleCounts, SixteenBitAverageIsTheIntegerQuotient)
+{
+    using Sum = ChannelSums<HuxPixelFormat<uint16_t, 3, HuxAlpha::None>>::Sum;
+    EXPECT_TRUE((std::is_same_v<Sum, uint64_t>));
+    for (Sum n = 1; n <= 120; ++n) {
+        // 65535 is 255 × 257, so steps of 257 stay quick and still end on the largest sample.
+        ASSERT_NO_FATAL_FAILURE(CheckAveragesAroundMultiples(n, kSampleReciprocals.plain[n], 65535, 257));
+        const Sum divisor = n * 65025;
+        ASSERT_NO_FATAL_FAILURE(CheckAveragesAroundMultiples(divisor, kSampleReciprocals.weighted[n], 65535, 257));
+    }
+}
